The parser tests claim to compare accepted input field by field, yet several look at only a few fields. For a recording run, a replay run and the script examples, a value written to the wrong place, a wrong line number or a badly read `seconds`, `http-idle` or `quit` would go unnoticed. A clashing option that is refused without a message can also pass, because an earlier message is still there. No script with two faults is tried, although the first is the one to be named. Please make these tests check the complete result, so parser regressions show up.

The recording and replay test reads two argument lists and then looks at a handful of fields. After `--record run.rec --show-fps` it checks `recordFile`, `showFrameTimes` and `sizeGiven`. After the replay arguments it checks only `replayFile` and `untilFrame`. `DesktopOptions` has twenty fields, so most of what the parser produces for these two runs is never looked at. Even `--headless`, which is in the replay list, has no check of its own there.

A concrete case shows the cost. The replay list is `--replay run.rec --until 300 --headless`. Suppose the parser stored 300 in `maxFrames` as well as in `untilFrame`, or accepted `--headless` without setting `headless`. The present checks see `replayFile` equal to `run.rec` and `untilFrame` equal to 300, and they pass in both situations. With a full comparison, the first mistake fails on `maxFrames`, which should have no value, and the second fails on `headless`, which should be true.

The simplest way to state the full expectation is to start from a default-constructed `DesktopOptions` and set only the fields that the arguments ask for. The struct carries its defaults as member initializers, such as 640 by 960 for the frame size, or leaves them to the member's type, such as empty strings for the file names. The expected object therefore says exactly what should differ from those defaults. Anything the parser writes beyond that shows up as a mismatch.

I considered an equality operator on the struct, but it would belong in the program's header and would exist only for the tests. It would also report that two large objects differ without saying where. A helper in the test file, `expectSameOptions`, has one `EXPECT_EQ` per field, so a failure names the field and prints both values. The price is that a new field in the struct needs a new line in the helper, and the comment above it says so.

Moving checks into a helper has one known drawback, which is that a failure is reported at a line inside the helper. The same test calls `expectSameOptions` twice, once for the recording run and once for the replay, so the line alone does not tell which call failed. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. I keep the separate `EXPECT_FALSE(options.sizeGiven)`, because it states a point worth reading directly, even though the full comparison covers it too.

The loop over the clashing options has a different weakness. Each pass makes a fresh `DesktopOptions`, but the `error` string is the one declared at the top of the test. Once the first clash, `--replay a.rec --record b.rec`, has left a message there, the string is probably still filled when the next case runs. The check that `error` is not empty then proves little for the later cases.

Take `--replay a.rec --seed 3` and imagine that the parser refuses it but forgets to give a reason. Under the present lines, `error` still holds the text from an earlier clash, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, the same call leaves it empty and the check fails. The header promises a one-line reason whenever `parse` returns false, so this asks for nothing new from the program.

I call the inner string `reason` rather than `error`. A second `error` would shadow the outer one, which is legal but easy to misread, and some warning settings complain about it. Clearing the shared string at the top of each pass would also work. However, a local variable makes it impossible to forget, and it matches the way `refused` is already created afresh for each case.

The script test has the same habit of sampling. It confirms that there are seven commands, then looks at the kind and number of the first, the kind and line of the second, the count of numbers in the third and the argument of the fifth. The fourth, sixth and seventh commands are only counted. A `seconds 0.5` that came out as 0, or a `drag` with its five numbers in the wrong order, would pass.

I replace those samples with a table of complete commands: kind, numbers, argument and line. `ScriptCommand` is an aggregate, so each expected command fits on one row, and the table reads much like the script itself. It puts `wait` on line 2, `tap` on line 4 and `quit` on line 9. Comment and blank lines must therefore be counted even though they yield no command. The empty argument on the `tap` row also means that nothing may spill into that field.

The comparison itself goes into `expectSameCommands`, because the `tap-frame` test needs it too. It begins with `ASSERT_EQ` on the two sizes, which leaves the helper at once on a mismatch, so the loop never indexes past the end of a short result. Inside the loop, a trace gives the index of the command, since otherwise a failed `line` or `argument` would not say which row it belongs to.

In the `tap-frame` test, the text is `tap-frame item_boom.png` followed by `tap-frame btn_menu.png 3`. The present lines check both arguments and both number lists, but the kind only for the first command and the line for neither. If the form with a count were stored as `Tap`, the test would still pass. The new table expects `TapFrame` twice, with the numbers 1 and 3 and the lines 1 and 2. The remark that an omitted count is stored as 1 stays beside the table.

The fault table sits in a test named for the first fault, yet the neighbouring rows, such as `wait 1` followed by `tap-frame a.png 2 3`, contain a single fault each. A parser that kept going and reported the last fault would satisfy them. I add rows with two faults. For `wait 1`, `tap 1`, `jump 3`, the message must name line 2, whereas a parser that reports the last fault would name line 3. Another row puts its first fault on line 3, after a comment and a blank line.

The expectations rest on what the two headers promise: unset options have documented defaults, lines count from 1, and an error belongs to the first unknown command or bad number. That unused `numbers` and `argument` members stay empty is my inference from their defaults, and it is very probably how the parser behaves. I use only command words that the script tests already contain, and I do not guess the spelling of others from the `Kind` names. Nothing in the program has to change for these checks.

@@ -18,6 +18,46 @@
 bool parseArguments(std::vector<const char*> arguments, DesktopOptions& options, std::string& error) {
     arguments.insert(arguments.begin(), "reefglimmer");
     return DesktopOptions::parse(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Compares every field, so that an option which also writes to a field it should leave alone is
+// caught. `run` names the compared run in a failure. A field added to DesktopOptions needs a line
+// here too.
+void expectSameOptions(const DesktopOptions& actual, const DesktopOptions& expected, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.webBase, expected.webBase);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.maxFrames, expected.maxFrames);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.dumpStateFile, expected.dumpStateFile);
+    EXPECT_EQ(actual.drawEveryFrame, expected.drawEveryFrame);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.untilFrame, expected.untilFrame);
+    EXPECT_EQ(actual.showFrameTimes, expected.showFrameTimes);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+}
+
+// Compares whole commands in order. A wrong count ends the comparison before anything is indexed.
+void expectSameCommands(const std::vector<ScriptCommand>& actual,
+                        const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].numbers, expected[i].numbers);
+        EXPECT_EQ(actual[i].argument, expected[i].argument);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
 }
 
 TEST(DesktopOptions, ReadsEveryOption) {
@@ -54,14 +94,20 @@
     DesktopOptions options;
     std::string error;
     ASSERT_TRUE(parseArguments({"--record", "run.rec", "--show-fps"}, options, error)) << error;
-    EXPECT_EQ(options.recordFile, "run.rec");
-    EXPECT_TRUE(options.showFrameTimes);
+    // Fields that no argument asks for must keep their defaults.
+    DesktopOptions expectedRecording;
+    expectedRecording.recordFile = "run.rec";
+    expectedRecording.showFrameTimes = true;
+    expectSameOptions(options, expectedRecording, "recording");
     EXPECT_FALSE(options.sizeGiven);
     DesktopOptions replay;
     ASSERT_TRUE(parseArguments({"--replay", "run.rec", "--until", "300", "--headless"}, replay, error))
         << error;
-    EXPECT_EQ(replay.replayFile, "run.rec");
-    EXPECT_EQ(replay.untilFrame, 300);
+    DesktopOptions expectedReplay;
+    expectedReplay.replayFile = "run.rec";
+    expectedReplay.untilFrame = 300;
+    expectedReplay.headless = true;
+    expectSameOptions(replay, expectedReplay, "replay");
 
     // A replay's input, seed and size come from its recording.
     const std::vector<std::vector<const char*>> clashes = {
@@ -74,10 +120,12 @@
     };
     for (const auto& arguments : clashes) {
         DesktopOptions refused;
+        // Not the string above, where the message of an earlier clash would hide a missing one.
+        std::string reason;
         // Index 2 is the option that clashes in the four-item lists. For the two-item --until
         // list, 2 % 2 gives 0, which names --until instead of reading past the end.
-        EXPECT_FALSE(parseArguments(arguments, refused, error)) << arguments[2 % arguments.size()];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseArguments(arguments, refused, reason)) << arguments[2 % arguments.size()];
+        EXPECT_FALSE(reason.empty()) << arguments[2 % arguments.size()];
     }
 }
 
@@ -105,13 +153,18 @@
                       "screenshot out.png\nhttp-idle\nquit\n",
                       commands, error))
         << error;
-    ASSERT_EQ(commands.size(), 7u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
-    EXPECT_EQ(commands[0].numbers[0], 10);
-    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Tap);
-    EXPECT_EQ(commands[1].line, 4);
-    EXPECT_EQ(commands[2].numbers.size(), 5u);
-    EXPECT_EQ(commands[4].argument, "out.png");
+    using Kind = ScriptCommand::Kind;
+    // Comment and blank lines yield no command but are counted, so the first command is on line 2.
+    const std::vector<ScriptCommand> expected = {
+        {Kind::Wait, {10}, "", 2},
+        {Kind::Tap, {160, 240}, "", 4},
+        {Kind::Drag, {1, 2, 3, 4, 5}, "", 5},
+        {Kind::Seconds, {0.5}, "", 6},
+        {Kind::Screenshot, {}, "out.png", 7},
+        {Kind::HttpIdle, {}, "", 8},
+        {Kind::Quit, {}, "", 9},
+    };
+    expectSameCommands(commands, expected);
 }
 
 TEST(Script, TapFrameNamesAFrameAndCountsFromOne) {
@@ -119,13 +172,12 @@
     std::string error;
     ASSERT_TRUE(Script::parse("tap-frame item_boom.png\ntap-frame btn_menu.png 3\n", commands, error))
         << error;
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::TapFrame);
-    EXPECT_EQ(commands[0].argument, "item_boom.png");
     // A count left out is stored as 1, so both forms yield exactly one number.
-    EXPECT_EQ(commands[0].numbers, std::vector<double>{1});
-    EXPECT_EQ(commands[1].argument, "btn_menu.png");
-    EXPECT_EQ(commands[1].numbers, std::vector<double>{3});
+    const std::vector<ScriptCommand> expected = {
+        {ScriptCommand::Kind::TapFrame, {1}, "item_boom.png", 1},
+        {ScriptCommand::Kind::TapFrame, {3}, "btn_menu.png", 2},
+    };
+    expectSameCommands(commands, expected);
 }
 
 TEST(Script, NamesTheLineOfTheFirstFault) {
@@ -142,6 +194,10 @@
         {"tap-frame a.png 0\n", "line 1:"},
         {"tap-frame a.png 1.5\n", "line 1:"},
         {"wait 1\ntap-frame a.png 2 3\n", "line 2:"},
+        // Two faults each: the earlier one is named.
+        {"jump 3\ntap 1\n", "line 1:"},
+        {"wait 1\ntap 1\njump 3\n", "line 2:"},
+        {"# start\n\nwait 1.5\nback now\n", "line 3:"},
     };
     for (const auto& [text, where] : cases) {
         std::vector<ScriptCommand> commands;
